The event tests only run the builder that takes a draft and its material index. The program also declares a form that works from segments read beforehand and a form that packs the events. Both promise the same events, but nothing in these tests holds them to it, so they could drift apart unnoticed. Wanted: every draft in these tests is analysed in all three ways, with equal event content and equal repair messages. Also cover decorations shared by several segments and tracks, and repeated references that are interleaved or spread over two segments.

The helper `events_of` builds a draft from a `DraftBuilder`, makes a `DraftMaterialIndex` from its `materials`, and calls the four-argument `build_template_events`. The volume test does the same by hand, because it erases a `volume` member from the built draft first. Both places therefore reach the same single entry point.

The program declares two more ways to get these events. One overload of `build_template_events` also takes a `draft::TimelineSegments`, which holds the fields of the segments read once for several builders. The other, `write_template_events`, writes into a `json::Packed`, and its header comment promises the same events as one array. A difference in either of them, such as a lost message or a wrong index, would pass through the present helper unseen.

I could write one separate test that compares the three forms on one draft. That would cover only the kinds of event that this draft happens to hold, and someone would have to remember to extend it. The drafts in this file already vary on purpose: decorations, text templates, transforms, volumes and a repeated reference. Putting the comparison inside `events_of` lets each of them serve all three forms at no cost to the test bodies.

The helper therefore needs a version that takes a finished `Value`, since the volume test has no unchanged builder to hand over. The `DraftBuilder` version stays, with the same optional `repairs` pointer, and only forwards `builder.build()`. The temporary draft lives until the call returns, and that is long enough, because the index and the timeline that borrow from it are local to the call.

Each form gets its own `Run`, which is a small struct with the events and the repairs. Separate repairs lists matter here. If the three calls shared one list, a single repeated reference would leave three messages, and the existing check for exactly one message would fail. With separate lists I can also compare the messages themselves, so a form that merges a repeat silently is caught.

I compare events by their `json::write_compact` text instead of comparing the trees. That writer sorts members by key, so the comparison says nothing about member order inside an event. This is what I want, because the header speaks of record order for the packed form only. The order of the events in the array still counts. The text, like a comparison of the trees, also makes no difference between an unsigned and a signed integer of the same value, the first of which `Packed` may turn into the second when it builds the tree back.

The packed form needs one extra step: `std::move(packed).build(json::bj::storage_ptr())` gives back the one value that was written, in default memory. A draft without tracks is the interesting edge here. `Packed` builds null when nothing was written, whereas the promise is one array, so the existing check with `DraftBuilder()` now also requires the packed form to yield `[]`. I expect this to hold, because the header describes the output as one array.

When a comparison fails, it should be clear which form is wrong. `expect_same` streams a short description into both expectations, so the failure names either the timeline form or the packed form. I use `EXPECT_EQ` there, so a mismatch still lets the rest of the test report its own checks. The events returned to the test are those of the four-argument form, which means that the existing expectations keep looking at the result they look at today.

The expected ids deserve sharper cases too. The decoration test expects `mask:0:0:mask` and then `transition:0:0:tr`, and that order is also alphabetical, so a builder that sorted by kind would satisfy it. A segment that lists the transition before the mask separates the two. Its comment already says that events keep the order of the references, so this pins down stated behaviour.

For that case I put one mask on two segments of the first track and on one segment of a second track. With the references `mask`, then `transition, mask`, then `mask`, I expect `mask:0:0:mask`, `transition:0:1:tr`, `mask:0:1:mask` and `mask:1:0:mask`. No id occurs twice, so the repairs stay empty. The three mask events share the reference `mask:slug:mask`, while the third event carries its own segment's range, `{"duration":3,"start":5}`, and the last carries `{"duration":4,"start":2}`.

The present test for repeats lists the same sticker twice in a row on a single segment. That leaves open whether a repeat is still found when something else stands in between. With `sticker, mask, sticker` on the first segment and `sticker, sticker` on the second, the events should be `sticker:0:0:st`, `mask:0:0:mask` and `sticker:0:1:st`. The repairs should hold one message for `sticker:0:0:st` and one for `sticker:0:1:st`, in that order, since each id belongs to its own segment.

To see the difference in the helper, take the existing draft with a twice-listed sticker. Today one call produces `sticker:0:0:st` and one message, and the test checks just those. In the new helper three calls each produce an event array and a list, the two further results are held against the first, and the test then receives the same single id and the same single message. If the packed form dropped the message, the present test would still pass, while the new helper would report the packed form.

The volume test becomes simpler as a side effect: it hands its changed draft to `events_of` and no longer needs a `Repairs` of its own, which it only passed along. The four events with their transforms and volumes then go through the packed form as well, and that is where doubles such as 0.2 and 0.6 have to survive. The comment at the top of the file describes this test as the exception to `events_of`, so it has to change too. I include the headers for `Packed` and `TimelineSegments` directly, because the tests now name both types.

@@ -1,13 +1,15 @@
 /*
  * Builds small drafts with DraftBuilder, turns them into events and compares ids, order and single
  * members. Materials are added first, then tracks and segments that refer to them by id; the order
- * in which tracks and segments are added gives the numbers in the expected event ids. Most checks
- * go through events_of and ids, while the volume test changes the built draft by hand before the
- * analysis.
+ * in which tracks and segments are added gives the numbers in the expected event ids. The tests get
+ * their events from events_of, which runs the three forms of the builder and holds them against
+ * each other; the volume test hands it a draft changed by hand.
  */
 #include <gtest/gtest.h>
 
+#include "app/json_packed.h"
 #include "draft/draft_model.h"
+#include "draft/walkers.h"
 #include "draft_template/analyzer_builders.h"
 #include "support/draft_fixtures.h"
 
@@ -16,15 +18,41 @@
 
 using draft::member;
 using draft::string_or_empty;
+using draft::TimelineSegments;
 using testing::DraftBuilder;
 
-// Without a repairs list the messages go to a local one and are dropped. The fixed slug is the
-// middle part of the expected asset references.
+// What one form of the builder gives: the events as one array and the messages it left.
+struct Run {
+    Value events;
+    Repairs repairs;
+};
+
+// The compact text sorts the members by name, so their order within an event is not compared.
+void expect_same(const Run& run, const Run& expected, std::string_view form) {
+    EXPECT_EQ(json::write_compact(run.events), json::write_compact(expected.events)) << form;
+    EXPECT_EQ(run.repairs, expected.repairs) << form;
+}
+
+// The events from the draft alone, after checking that the form over segments read beforehand and
+// the packed form give the same. Each form has a repairs list of its own; the caller gets one of
+// them if it asks. The fixed slug is the middle part of the expected asset references.
+Array events_of(const Value& draft, Repairs* repairs = nullptr) {
+    const DraftMaterialIndex index = DraftMaterialIndex::build(member(draft, "materials"));
+    const TimelineSegments timeline(draft, index);
+    Run run, from_timeline, from_packed;
+    run.events = build_template_events(draft, index, "slug", run.repairs);
+    from_timeline.events = build_template_events(draft, timeline, index, "slug", from_timeline.repairs);
+    json::Packed packed;
+    write_template_events(packed, draft, timeline, index, "slug", from_packed.repairs);
+    from_packed.events = std::move(packed).build(json::bj::storage_ptr());
+    expect_same(from_timeline, run, "the form over segments read beforehand");
+    expect_same(from_packed, run, "the packed form");
+    if (repairs != nullptr) *repairs = std::move(run.repairs);
+    return std::move(run.events.as_array());
+}
+
 Array events_of(const DraftBuilder& builder, Repairs* repairs = nullptr) {
-    const Value draft = builder.build();
-    Repairs local;
-    return build_template_events(draft, DraftMaterialIndex::build(member(draft, "materials")), "slug",
-                                 repairs != nullptr ? *repairs : local);
+    return events_of(builder.build(), repairs);
 }
 
 std::vector<std::string> ids(const Array& events) {
@@ -61,6 +89,28 @@
               R"("event_ref":"event:mask:0:0:mask","kind":"mask","segment_id":")" +
                   std::string(string_or_empty(member(events[0], "segment_id"))) +
                   R"(","segment_index":0,"target_timerange":{"duration":9,"start":7},"track_index":0})");
+}
+
+TEST(BuildTemplateEvents, ASharedDecorationIsAnEventOfEachSegment) {
+    DraftBuilder builder;
+    const std::string mask = builder.add_material("masks", Object{{"id", "mask"}});
+    const std::string transition = builder.add_material("transitions", Object{{"id", "tr"}});
+    const std::string video = builder.add_video("v", 1, 1);
+    const std::size_t first = builder.add_track("video");
+    // The second segment names the transition first, against the alphabetical order.
+    builder.add_segment(first, video, 0, 5, refs({mask})).add_segment(first, video, 5, 3, refs({transition, mask}));
+    builder.add_segment(builder.add_track("video"), video, 2, 4, refs({mask}));
+    Repairs repairs;
+    const Array events = events_of(builder, &repairs);
+    ASSERT_EQ(ids(events), (std::vector<std::string>{"mask:0:0:mask", "transition:0:1:tr", "mask:0:1:mask",
+                                                     "mask:1:0:mask"}));
+    // One material on three segments is no repeat.
+    EXPECT_TRUE(repairs.empty());
+    // The mask events share the asset, but each has the time range of its own segment.
+    EXPECT_EQ(string_or_empty(member(events[2], "asset_ref")), "mask:slug:mask");
+    EXPECT_EQ(string_or_empty(member(events[3], "asset_ref")), "mask:slug:mask");
+    EXPECT_EQ(json::write_compact(*member(events[2], "target_timerange")), R"({"duration":3,"start":5})");
+    EXPECT_EQ(json::write_compact(*member(events[3], "target_timerange")), R"({"duration":4,"start":2})");
 }
 
 TEST(BuildTemplateEvents, TextsAndTextTemplates) {
@@ -108,9 +158,7 @@
     Value draft = builder.build();
     // A segment without `volume` plays at 1.0.
     draft.as_object()["tracks"].as_array()[2].as_object()["segments"].as_array()[1].as_object().erase("volume");
-    Repairs repairs;
-    const Array events = build_template_events(draft, DraftMaterialIndex::build(member(draft, "materials")), "slug",
-                                               repairs);
+    const Array events = events_of(draft);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(json::write_compact(*member(events[0], "transform")),
               R"({"alpha":1.0,"rotation":0.0,"scale_x":1.0,"scale_y":1.0,"x":0.2,"y":-0.4})");
@@ -140,5 +188,21 @@
     EXPECT_TRUE(events_of(DraftBuilder()).empty());
 }
 
+// A repeat is found with another reference in between, and the next segment has ids of its own.
+TEST(BuildTemplateEvents, RepeatsAreMergedWithinTheirSegment) {
+    DraftBuilder builder;
+    const std::string sticker = builder.add_material("stickers", Object{{"id", "st"}});
+    const std::string mask = builder.add_material("masks", Object{{"id", "mask"}});
+    const std::string video = builder.add_video("v", 1, 1);
+    const std::size_t track = builder.add_track("video");
+    builder.add_segment(track, video, 0, 1, refs({sticker, mask, sticker}));
+    builder.add_segment(track, video, 1, 1, refs({sticker, sticker}));
+    Repairs repairs;
+    EXPECT_EQ(ids(events_of(builder, &repairs)),
+              (std::vector<std::string>{"sticker:0:0:st", "mask:0:0:mask", "sticker:0:1:st"}));
+    EXPECT_EQ(repairs, (std::vector<std::string>{"重复的 event_id 已合并：sticker:0:0:st",
+                                                 "重复的 event_id 已合并：sticker:0:1:st"}));
+}
+
 }  // namespace
 }  // namespace tarvo::draft_template
